When something goes wrong in the TEST and Ok tests of the editor dialog, the output often does not say what. A failed check does not report which message boxes came up, a misspelt compiler kind quietly behaves like "no log", and a failed read of the stored compiled bytes looks the same as a missing row. Please have each of these three cases name its cause in the test output. A misspelt kind should also fail the setup, and the outcomes test should not accept an unreadable row as its starting point. Passing runs should stay free of new warnings.

The three weak spots have one thing in common: the test code knows the reason for a failure and drops it. BoxRecorder holds the text, title and icon of each box, putCompiler knows which kind it was given, and the query in storedData knows why it failed. Except where a failing QCOMPARE is on a box's own text, title or icon, none of that reaches the output today, so whoever reads a failed run often has to reproduce it under a debugger or add temporary prints.

I start with the boxes. The recorder answers each box at once and keeps the copies in boxes, so a failed check on their number can only print two numbers. If a box reading "File 'norv.inc' not found!" comes up where none is expected, the useful part is that text, and it disappears with the recorder. I could put the texts into every check through QVERIFY2, but that repeats the same expression in each test and still misses failures of other checks, such as one on the dialog's visibility, whose cause is often an unexpected box.

A destructor on BoxRecorder covers all of this in one place. The recorder is a local of the test, and a failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure. QTest::currentTestFailed() tells it whether there is anything to explain. In a passing row it returns without printing. In a failed row it prints one warning per box, or a single warning that no box came up, which is just as informative when one was expected.

The order of destruction is safe. The destructor body runs before any member goes, so boxes is still complete there, and m_answer can be destroyed afterwards as it is now. I print with qUtf8Printable, because some messages of the dialog probably contain characters outside ASCII and qWarning takes its format arguments as UTF-8.

In putCompiler the comment admits the gap itself: a kind that matches no branch leaves body empty and behaves like "no log". Take the misspelling "no ouput". Under the present lines body stays empty, NORV.EXE is written with only the echo line, and the helper returns true. The test then goes on with a compiler that writes no log, and it fails later on a message that has nothing to do with the spelling. With the new check the helper warns that it does not know the kind "no ouput" and returns false, so the setup fails at once.

I test body.isEmpty() after the chain rather than adding a final else. Every known kind in the chain gives body some text, and "no log" has the shell's no-op ":", so an empty body can only mean an unknown kind. It also leaves the chain of single-statement branches in its present shape. The comment above body has to change, since it would otherwise describe behaviour that no longer exists.

storedData folds two situations into one invalid QVariant: no such row, and a query that failed. The second deserves a warning with the database's own text, which needs QSqlError. I check prepare() separately from exec(). With a missing table it is probably the preparation that fails, and running the statement anyway could replace that first error with a less helpful one. The function still returns an invalid QVariant in both situations, so its callers get the same values as before.

That warning would make noise in one place. outcomes reads dataBefore after the "table gone" case has renamed Scripts, so in that row the query fails on purpose and dataBefore is invalid. I therefore read it before the trouble is set up. The row that ScriptFile::put writes has the three bytes 0x01, 0x00 and 0x02 in Data, so dataBefore now holds those bytes in the "table gone" row too, where it was invalid before. The comment that mentions the renamed table goes with the old order.

Reading early also allows a stricter check. dataBefore is presumably compared with a second read after the command, and two failed reads would give two invalid values that compare equal. The new QVERIFY2 on dataBefore.isValid() rules that out: the starting value is known to be real, so a later read that fails can no longer match it. The early read is harmless to the rename, because the QSqlQuery inside storedData is destroyed when the function returns, so no statement is left open on that connection.

No new test case is needed, because these are the tests' own tools, and a case that fails on purpose would only get in the way. What I want to confirm by hand is that a full run passes without the new warnings, that a deliberately misspelt kind fails at putCompiler with its name in the output, and that a temporarily wrong expected text prints the box that really came up. The dialog and the database code are not affected by any of this.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -79,6 +80,21 @@
     {
     }
 
+    // A failed check ends the test function and so destroys the recorder. The boxes that came up
+    // often are the reason for the failure, and the check alone seldom names them, so they are
+    // told here. A passing test prints nothing.
+    ~BoxRecorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.empty())
+            qWarning("No message box came up before the failure.");
+        for (const Box &box : boxes) {
+            qWarning("A message box came up, title \"%s\", icon %d, text \"%s\"",
+                qUtf8Printable(box.title), int(box.icon), qUtf8Printable(box.text));
+        }
+    }
+
     // Declared before m_answer, whose callback appends to it, so it is built first and destroyed
     // last.
     std::vector<Box> boxes;
@@ -101,8 +117,8 @@
     // error" message. A failure to start thus cannot be mistaken for a run that went wrong.
     if (kind == "not executable")
         return writeBytes("NORV.EXE", "#!/bin/sh\n: > \"$4\"\n");
-    // A kind that matches no branch leaves the body empty and so behaves like "no log"; a misspelt
-    // kind in a data row is not reported here.
+    // Every kind below gives the body some text, if only the shell's no-op. A body still empty
+    // after them therefore means a kind that matched no branch.
     QByteArray body;
     if (kind == "no log")
         body = ":";
@@ -116,6 +132,11 @@
         body = ": > \"$4\"; : > \"$3\"";
     else if (kind == "log from file")
         body = "cp log.txt \"$4\"";
+    // A misspelt kind must not pass for a compiler that merely writes no log.
+    if (body.isEmpty()) {
+        qWarning("putCompiler() knows no kind \"%s\"", qUtf8Printable(kind));
+        return false;
+    }
     // Where its output goes tells the window style: nowhere for a hidden run.
     return writeScript("NORV.EXE", "echo \"$(readlink /proc/$$/fd/1)\" > stdout.txt\n" + body);
 }
@@ -219,13 +240,23 @@
 
 // Reads the compiled bytes through m_file's connection and not the dialog's, so only what really
 // reached the database counts. An invalid QVariant comes back both when there is no such row and
-// when the query fails, as it does once the table has been renamed.
+// when the query fails; a warning with the database's error marks the second.
 QVariant TestCommands::storedData(const QString &name) const
 {
     QSqlQuery q(m_file->peer());
-    q.prepare(QStringLiteral("SELECT Data FROM Scripts WHERE Name = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    bool done = q.prepare(QStringLiteral("SELECT Data FROM Scripts WHERE Name = ?"));
+    // A statement that could not be prepared is not run, as that could replace the error that
+    // tells the cause.
+    if (done) {
+        q.addBindValue(name);
+        done = q.exec();
+    }
+    if (!done) {
+        qWarning("Cannot read the stored data of \"%s\": %s", qUtf8Printable(name),
+            qUtf8Printable(q.lastError().text()));
+        return QVariant();
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // Eight outcomes, each for Ok and TEST, and one that only Ok can have, since TEST stores nothing:
@@ -302,13 +333,16 @@
     // "none" means no file at all.
     if (include != "none")
         QVERIFY(writeBytes("NORV.INC", include.toLatin1()));
+    // Read while the table still has its name. It must be a real value: two failed reads would
+    // compare equal and so hide a change.
+    const QVariant dataBefore = storedData(QStringLiteral("JOINGAME"));
+    QVERIFY2(dataBefore.isValid(), "The row of JOINGAME could not be read before the command");
     if (trouble == "folder")
         QVERIFY(QDir().mkdir("script.bas"));
     // Renaming the table through the second connection makes the dialog's store fail while its own
     // connection stays open.
     if (trouble == "table gone")
         QVERIFY(m_file->exec(QStringLiteral("ALTER TABLE Scripts RENAME TO Gone")));
-    const QVariant dataBefore = storedData(QStringLiteral("JOINGAME"));
 
     const auto editor = openEditor(Typed);
     // The recorder has to be in place before the click: mouseClick() returns only when the command
